Listing a folder by mask slows down sharply as the folder grows, because every file found is checked against the entire entry list before it is added. Someone who packs a folder of many thousands of small files pays for that before any compression starts. Make the cost of listing a folder by mask grow roughly in step with the number of files and entries. The resulting list must stay exactly as it is now: same entries, same order, same treatment of duplicates and same total size. Listing a single file by name must behave as before.

The code that lists a folder by mask gets all matching files from `listFolder` and then calls `listFile` for each one. `listFile` looks through `entries` for an entry with the same folder, the same lower case name and either an empty `sourceFile` or the same path on disk. That check starts from scratch for each file, although the folder is the same for the whole batch and the list differs only by what the batch itself has added.

The cost is therefore quadratic. With an empty list and 1000 matching files, the first file meets no entries and the last one meets 999, which makes 499,500 entry visits. Each visit compares the folder text first, and within one folder that text is equal, so the comparison cannot stop early. `NormalizePath(folder)` is also computed again for each file, so each entry carries its own copy of the same string.

The insertion has a similar problem. The comment in `listFile` explains that a new entry goes in at the number `ExistFilePath` gives for the folder's first entry, and that the older one moves back. If other folders stand before and after this one, each single insertion into the middle of a `QList` has to move a part of the list, and `PackElementInfo` is a large structure. Callers pass whole folders with the mask "*", including a folder of small files in a benchmark, so this is the path worth improving.

I want to do the work that depends on the list once per batch. One pass over `entries` collects the entries of the folder into `listed`, a `QMultiHash` from entry name to `sourceFile`, and notes in `at` the index of the folder's first entry. If the folder has no entry, `at` stays at `entries.size()`, which means an append. After that, each file needs at most two hash lookups: one for its name with an empty source, and one for its name with its own `filePath()`. Those two lookups are the two halves of the condition in `listFile`.

The hash has to allow several values per name. Two files whose names differ only in case share one lower case entry name but have different source paths, and the present code lists both. A plain set of names would drop the second one. A set of source paths alone would miss entries whose `sourceFile` is empty, which today block any file of that name. The new files do not have to go into `listed`, because one folder listing yields each path once and their sources are never empty, so they cannot be duplicates of each other.

The order needs care. Today each file lands in front of the one added before it, so a batch ends up reversed. I get the same result by walking `files` backwards into `fresh` and placing that block at `at`. `entries.insert` opens the gap for the whole block at once, and `std::move` fills it, so the entries behind the gap move once per batch. If everything is already listed, the gap has length 0 and the list is unchanged.

A small example shows that the result is the same. Suppose the list holds "x.txt" in "c:/other/" and then "b.dbf" in "c:/data/", and the mask finds "a.dbf", "b.dbf" and "c.dbf" in the second folder, with "b.dbf" being the same file on disk. The present code puts "a.dbf" at index 1, skips "b.dbf" and puts "c.dbf" at index 1, which gives x, c, a, b. The new code finds `at` equal to 1, collects c and a while skipping b, and inserts the two at index 1, which again gives x, c, a, b. For the 1000 files and the empty list, the pass visits no entries and the files need at most 2000 lookups.

Both ways of listing need the same entry fields, so I move the construction into a local function, `entryFor`, that `listFile` and the batch share. Otherwise the date format or the lower casing could drift apart. `listFile` keeps its simple scan, because a file given by name comes alone and building a hash for it would gain nothing. I considered keeping the hash as a member between calls, but `entries` is public and can be altered directly, so a stored index could go stale without notice. It would also need a change to the class declaration.

The other observable results stay as they are. `nTotalUnCompSize` grows by the size of each entry that goes into `fresh`, and skipped files add nothing. The return value is still `!files.isEmpty()`, so a mask whose files are all listed already still reports a match. The description at the top of the file says that each file found goes through `listFile`, which stops being true, so it has to name both ways in.

A test should pin down the order and the total rather than the time. Useful cases are a batch into a folder that stands between two others, a second overlapping mask that adds only the files not yet listed, a repeated mask that leaves the list and the total alone, and an entry with an empty `sourceFile` that still blocks a file of its name. On a case sensitive file system, two names that differ only in case should both be listed.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of archive entries, filling it from files on disk and finding, changing or
  * removing entries by name, number or mask. Masks are split, normalized and matched against the
- * disk folder, and each file found goes through listFile, which skips duplicates, picks the
- * position and adds the size to nTotalUnCompSize. Removal by name or mask ends in RemoveFile(int),
- * which takes the size off again, so the total stays right only while files enter and leave by
- * these two ways. Lookups compare text exactly, so callers must pass folders and names in the form
+ * disk folder, and AddFilesForPathMask lists the files found as one batch; a single file goes
+ * through listFile. Both skip duplicates, pick the position and add the size to nTotalUnCompSize.
+ * Removal by name or mask ends in RemoveFile(int), which takes the size off again, so the total
+ * stays right only while files enter and leave by these ways.
+ * Lookups compare text exactly, so callers must pass folders and names in the form
  * the entries hold, lower case with "/" for listed files.
  */
 #include "core/archive/arc_pathes.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace remit {
 
@@ -27,6 +31,21 @@
     // NormalizeMask still find "A.DBF". An empty folder means the current one.
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     return dir.entryInfoList({filter}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The entry of a file found on disk. `folder` must already be normalized, as it is stored
+// unchanged; the name is stored in lower case, while sourceFile keeps the case of the disk.
+PackElementInfo entryFor(const QFileInfo &file, const QString &folder)
+{
+    PackElementInfo entry;
+    entry.setPackElementName(file.fileName().toLower());
+    entry.PackElementPath = folder;
+    entry.sourceFile = file.filePath();
+    entry.UncompSize = file.size();
+    const QDateTime modified = file.lastModified();
+    entry.ModLastDate = modified.date();
+    entry.ModLastTime = modified.time().toString(QStringLiteral("HH:mm:ss"));
+    return entry;
 }
 
 // Keeps the closing "/" so that the result compares equal to PackElementPath: "c:\data\a.dbf"
@@ -112,8 +131,31 @@
     const QFileInfoList files = listFolder(folder, mask);
     // The disk is searched with the folder in its own case, since Linux paths are case sensitive,
     // while the entries get the normalized form that lookups compare.
-    for (const QFileInfo &file : files)
-        listFile(file, NormalizePath(folder));
+    const QString path = NormalizePath(folder);
+    // One pass collects what every file is tested against: the source files of the folder's
+    // entries by entry name, and the index of its first entry, or the end when it has none.
+    QMultiHash<QString, QString> listed;
+    qsizetype at = entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PackElementInfo &e = entries.at(i);
+        if (e.PackElementPath != path)
+            continue;
+        at = qMin(at, i);
+        listed.insert(e.PackElementName, e.sourceFile);
+    }
+    // Backwards, because each file belongs in front of the one listed before it. The duplicate
+    // test is that of listFile; files of one listing are never duplicates of each other.
+    QList<PackElementInfo> fresh;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString name = file->fileName().toLower();
+        if (listed.contains(name, QString()) || listed.contains(name, file->filePath()))
+            continue;
+        fresh << entryFor(*file, path);
+        nTotalUnCompSize += fresh.last().UncompSize;
+    }
+    // Opens the whole gap at once, so the entries behind it move only one time.
+    entries.insert(at, fresh.size(), PackElementInfo());
+    std::move(fresh.begin(), fresh.end(), entries.begin() + at);
     return !files.isEmpty();
 }
 
@@ -130,20 +172,13 @@
 bool ArcPathes::listFile(const QFileInfo &file, const QString &folder)
 {
     const QString name = file.fileName().toLower();
-    // The same file matched twice is listed once. Another file whose name differs only in case
+    // The same file given twice is listed once. Another file whose name differs only in case
     // is listed too: the archive would store both under one name, which packing then refuses.
     for (const PackElementInfo &e : entries)
         if (e.PackElementPath == folder && e.PackElementName == name
             && (e.sourceFile.isEmpty() || e.sourceFile == file.filePath()))
             return false;
-    PackElementInfo entry;
-    entry.setPackElementName(name);
-    entry.PackElementPath = folder;
-    entry.sourceFile = file.filePath();
-    entry.UncompSize = file.size();
-    const QDateTime modified = file.lastModified();
-    entry.ModLastDate = modified.date();
-    entry.ModLastTime = modified.time().toString(QStringLiteral("HH:mm:ss"));
+    const PackElementInfo entry = entryFor(file, folder);
     // ExistFilePath counts from 1 and the list from 0. If the folder's first entry is number 2,
     // the new one is inserted at index 1 and becomes number 2 itself, pushing the older one to 3.
     // A folder entry made by AddDir counts as an entry of its folder here.
